An item array or collection is often listed from a shared run of entries, such as the 32 generated points of a linearisation table. Today one entry of that run cannot be changed without writing the whole run out again, because a second entry for the same index or member name is handled as one more entry.

Let a later entry replace the whole earlier one with the same element index or member name. It should take the earlier entry's position, and the set should be reserved for the entries that remain. Members with a null or empty name must all be kept. Lists without repeats must build exactly as now.

BuildItemArray and BuildCollection both walk their argument list directly. Each reserves its set to the size of the list, then runs one loop pass per listed entry, and the comment at the top of the file says that the sets are filled in argument order. Neither function looks at whether an index or a name has already been seen. A repeated key is therefore just another pass through the loop.

That matters because some lists are not written entry by entry. The linearisation tables pass POINTS32(LEVEL_ELEMENT) and similar macros, which stand for a whole run of elements. If one point needs its own variable or description, the natural wording is to list the run and then the exception after it. Today that produces two elements for one index. What the element set makes of the second one probably depends on its own Add, which I would have to check, and I do not want the meaning of a literal list to rest on that.

Take an array listed as index 1 with ID_parTagNumber, index 2 with ID_phys_tag_desc, and index 1 again with ID_parDistanceUnit. The present code reserves room for three elements and constructs three, with the values 1, 2 and 1. With the new behaviour the list is reduced first, so room is reserved for two elements. Index 1 comes first and carries ID_parDistanceUnit, and index 2 follows with ID_phys_tag_desc.

I resolve the repeats before the set is touched, in one small template, ApplyOverrides, that both builders share. The alternative is to let the sets replace an entry on Add, but those classes belong to the object model, and they log their operations. Replacing inside them would leave the superseded entry in the log and would change the rules for every other user of the sets. Reducing the list beforehand means that the set only receives the entries that count.

The position of the replacement needs a decision. The header promises array elements in ascending index order, so appending the replacement at the end would break that order for a run followed by an exception. I overwrite the earlier entry where it stands, which keeps the ascending order of the run. Sorting the array would also work there, but collections have to keep their listed order, so one rule that fits both is simpler. An index that is new to the list still goes where the caller puts it.

The replacement covers the whole entry. ArrayElement and CollectionMember default their description and help to an empty text, so an omitted text cannot be told apart from one that is deliberately empty. Inheriting texts from the earlier entry would therefore be guesswork. For a collection listed as "TAG" with ID_phys_tag_desc and the description "Tag", then "SECOND", then "TAG" with only ID_parDistanceUnit, the result is "TAG" with ID_parDistanceUnit and an empty description, followed by "SECOND".

What counts as the same entry differs between the two types, so I use two SameEntry overloads. Elements compare their index. Members compare their names with std::strcmp, which is case-sensitive, so "TAG" and "Tag" remain two members. CStrPP accepts a null pointer as an empty text, so a null name works today and must not reach strcmp. I also do not want unnamed members to swallow each other, because they have no key to match on. The comparison therefore returns false when either name is null or when the name already kept is empty.

ApplyOverrides returns the entries by value. They are small aggregates of integers and pointers to literal text, so copying them is cheap, and the two loops only need a different range. The search is linear for every entry, which makes the whole quadratic. For 32 points that is at most 496 comparisons of two integers, and a lookup table would not pay for itself at that size. An empty list gives an empty vector, so the reserve count is 0 as before and the set still exists.

Callers whose lists have no repeats see no difference: the vector then holds the same entries in the same order, and its size equals the argument count. A list that already repeats an index or a non-empty name would now build fewer entries, which is the requested effect. The comment at the top of the file has to change too, since it says that sets are reserved to the argument count. The new code also needs the algorithm, cstring and vector headers.

Tests should pin down the array and collection examples above, checking the order, the variable and the emptied description. Three listings of the same index should leave the third. Two members with empty names, and two with null names, should all survive. A list without repeats should keep its entries and their order, so that the existing descriptions are protected.

@@ -1,13 +1,18 @@
 /*
  * Builders that fill structural objects from literal arguments and then mark each object's
  * attributes available. Items named by id are turned into definitions through calc.Definition.
- * Each set is created new, reserved to the argument count and filled in argument order. Each
- * builder casts the given object to its concrete type, so the caller must pass an object of that
- * type.
+ * Each set is created new, reserved to the number of entries it takes and filled in argument
+ * order. In an item array a later element replaces an earlier one with the same index, and in a
+ * collection a later member replaces an earlier one with the same name, so a list can name a
+ * whole run of entries first and its exceptions after it. Each builder casts the given object to
+ * its concrete type, so the caller must pass an object of that type.
  */
 #include "items/kit/structures.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/temp_object_list.h"
 
@@ -21,6 +26,36 @@
     return block;
 }
 
+namespace {
+// Elements of an item array are matched by their index.
+bool SameEntry(const ArrayElement& a, const ArrayElement& b) { return a.index == b.index; }
+
+// Members of a collection are matched by their name, byte for byte. A member whose name is null
+// or empty matches no other, so unnamed members are all kept.
+bool SameEntry(const CollectionMember& a, const CollectionMember& b) {
+    return a.name && b.name && *a.name && std::strcmp(a.name, b.name) == 0;
+}
+
+// The listed entries with the repeats resolved: a later entry replaces the matching earlier one
+// as a whole, description and help included, and takes its position. The other entries keep
+// their order.
+template <typename Entry>
+std::vector<Entry> ApplyOverrides(std::initializer_list<Entry> entries) {
+    std::vector<Entry> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto earlier = std::find_if(result.begin(), result.end(),
+                                    [&entry](const Entry& kept) { return SameEntry(kept, entry); });
+        if (earlier == result.end()) {
+            result.push_back(entry);
+        } else {
+            *earlier = entry;
+        }
+    }
+    return result;
+}
+}  // namespace
+
 CDDObject* BuildItemArray(const CAttributeCalculation& calc, CDDObject* item, const char* label,
                           std::initializer_list<ArrayElement> elements) {
     auto* array = static_cast<CDDItemArray*>(item);
@@ -29,8 +64,9 @@
     // The element set is always created, so an empty element list still leaves the array with an
     // empty set.
     array->setElementSet(new CDDElementSet());
-    array->getElementSet()->Reserve(static_cast<int>(elements.size()));
-    for (const auto& e : elements) {
+    const auto resolved = ApplyOverrides(elements);
+    array->getElementSet()->Reserve(static_cast<int>(resolved.size()));
+    for (const auto& e : resolved) {
         CDDElement element;
         element.putValue(e.index);
         element.putDefinition(calc.Definition(e.variable));
@@ -52,8 +88,9 @@
     collection->putLabel(CStrPP(""));
     if (label) collection->putLabel(CStrPP(label));
     collection->setMemberSet(new CDDMemberSet());
-    collection->getMemberSet()->Reserve(static_cast<int>(members.size()));
-    for (const auto& m : members) {
+    const auto resolved = ApplyOverrides(members);
+    collection->getMemberSet()->Reserve(static_cast<int>(resolved.size()));
+    for (const auto& m : resolved) {
         // Each member is constructed with its name, then takes the definition of m.item, its
         // description and its help.
         CDDMember member{CStrPP(m.name)};
